The LED controller tests accept light messages that they barely look at. The sent() helper compares only the light type and value, so a message with a wrong report id or destination passes. When a report is too short, it still reads bytes that may not exist. MessageLayout checks just the first message. The bits for DSPY, FAIL and OFST are never tried on their own, and the test about each LED's first write covers EXEC alone. Please have these tests judge whole messages, handle short reports safely, and cover all five lights by name and by bit. Controller behaviour stays as it is.

The centre of the problem is sent(). For each report in panel->written() it expects a size of 14 and then builds a pair from w.bytes[7] and w.bytes[8]. The rest of the report plays no part in the result. A test that compares sent() with a list of pairs therefore says nothing about the report id, the destination or the constant bytes.

A concrete case shows the gap. Suppose a controller built for DestId{0x33, 0xBB} writes 02 32 BB 00 00 03 49 01 B4 followed by five zero bytes. The length is 14, byte 7 is 1 and byte 8 is 0xB4, so sent() returns {1, 180} today and a comparison with that pair passes. The message is addressed to another panel, and the helper does not notice.

The second fault is in the failure path. EXPECT_EQ is non-fatal, so the loop carries on after a wrong size. With an 8-byte report, byte 7 is the last one, and w.bytes[8] reads past the end of the vector. That is undefined behaviour at the very moment when the helper should be reporting a clear failure, and it may crash the test program or put a random value into the comparison.

I want sent() to rebuild the full expected message from the pair and compare all 14 bytes. A small function, light_message, can do this: it starts from the constant bytes and fills in the destination, the light type and the value. This is sound because PfpLedController drives the LEDs and the backlights with one 14-byte light-control message, and its private write function takes only a light type and a value. The two literal messages in this file, for type 1 and type 4, also share the same constant bytes.

With that comparison in place, the misaddressed report above still yields {1, 180}, but the helper adds a failure because byte 1 is 0x32 instead of 0x33. The other tests that already call sent() gain the stricter check without any change to their expectations. I prefer this to asserting the header bytes test by test, which would repeat the same lines and be easy to forget in the next test.

For a report of the wrong length, the helper should record a failure that gives the message's position and length, put {-1, -1} in the result and move on. Real pairs come from unsigned bytes, so they can never be -1. Keeping a placeholder, rather than skipping the report, means that the later pairs stay at their own positions and the printed comparison remains readable. A fatal ASSERT is not an option, since it needs a function that returns void and sent() returns a list.

Comparing against a message built by the test's own helper carries a risk: if the helper's constant bytes were wrong, all of its users would be wrong together. MessageLayout should therefore stay independent of it and spell out literal bytes. At present it checks only panel->written()[0], although its comment speaks of each light message. It also indexes the vector without knowing that anything was written.

I would have MessageLayout compare all seven messages of start() in full through reports_of, which the test support header already provides. The expected contents are type 1 and then type 0 at 0xB4, followed by types 3 to 7 at 0. Comparing the whole list also pins the number of messages, and an empty list becomes an ordinary mismatch instead of an invalid access.

The keep-alive test with a zero-byte write has a similar weakness. It counts two written reports but does not say which two, so two writes to the same backlight would pass. The following set_led("EXEC", true) is checked only for not throwing, and a call that sent nothing would satisfy that. The header says that elsewhere a failed write goes unnoticed and the new state is kept, so I can expect {1, 0xB4} and {0, 0xB4} first, and then exactly one more message, {7, 1}, after two identical calls.

The light word needs its bits separated. The expectation just before the word 8 test has types 3 to 6 going on together, and a group like that looks the same if the DSPY and FAIL bits are swapped. Applying 1, 2, 4, 8 and 16 in turn tells the lights apart. After word 1 has lit EXEC, word 2 must send {7, 0} and then {3, 1}. With DSPY and FAIL swapped, word 2 would send {7, 0} and {4, 1} and fail the comparison.

The order within each pair is also determined. PSX_LIGHT_BITS_TO_PFP is applied from EXEC through DSPY, FAIL and MSG to OFST, so with rising words the light that goes off always comes before the one that goes on. I leave out a word of 0, because the transitions already show each of the first four lights being cleared, and the new test does not need to assume anything about a word with no bits set.

By name, the test without start() promises something about each LED but exercises only EXEC. It should set all five to off and expect types 3 to 7 at 0, then repeat the calls and see the count remain 5, because the first round has recorded the states. A separate case after start() can take each name in varied letter case, switch it on and off, and expect two messages of its own light type. It also checks the two log lines with the upper-case name, so a name mapped to the wrong type or logged under another name is caught.

I keep the expected light types as literals in the tests rather than reading them from PFP_LEDS. If the tests took their expectations from the controller's own table, a wrong entry there would change both sides together and the comparison would still succeed.

The default-destination test is the one place where the expected address differs, so sent() takes the destination as an argument that defaults to DestId{0x33, 0xBB}. The literal FAIL message to 0x32 0xBB stays, now compared as the complete list of reports. A force_blackout() afterwards shows that both backlights and all five lights use the session's destination too. None of this asks the controller for anything new, and no existing check is loosened.

@@ -14,22 +14,41 @@
 using testing::hex;
 using testing::LogCapture;
 using testing::MemoryPanel;
+using testing::reports_of;
 
 // (light type, value) of each message written.
 using Sent = std::vector<std::pair<int, int>>;
+
+// The whole message for one light: only the destination, the light type and the value vary.
+Bytes light_message(DestId dest, int light_type, int value) {
+    Bytes message = hex("02 00 00 00 00 03 49 00 00 00 00 00 00 00");
+    message[1] = dest[0];
+    message[2] = dest[1];
+    message[7] = static_cast<std::uint8_t>(light_type);
+    message[8] = static_cast<std::uint8_t>(value);
+    return message;
+}
 
 // Each test gets a fresh MemoryPanel and session, so the written reports start empty and the
 // backlight starts at its default step 16, value 180, as the start test shows.
 class LedController : public ::testing::Test {
 protected:
 
-    // Turns each written report into its (light type, value) pair from bytes 7 and 8; every report
-    // must be 14 bytes long.
-    Sent sent() const {
+    // Turns each written report into its (light type, value) pair from bytes 7 and 8; the whole
+    // report must be the message for that pair, addressed to dest. A report that is not 14 bytes
+    // long fails the test and stands as {-1, -1}, so the pairs after it keep their places.
+    Sent sent(DestId dest = DestId{0x33, 0xBB}) const {
         Sent out;
         for (const auto& w : panel->written()) {
-            EXPECT_EQ(w.bytes.size(), 14u);
-            out.emplace_back(w.bytes[7], w.bytes[8]);
+            if (w.bytes.size() != 14u) {
+                ADD_FAILURE() << "message " << out.size() << " is " << w.bytes.size() << " bytes long";
+                out.emplace_back(-1, -1);
+                continue;
+            }
+            const int light_type = w.bytes[7];
+            const int value = w.bytes[8];
+            EXPECT_EQ(w.bytes, light_message(dest, light_type, value)) << "message " << out.size();
+            out.emplace_back(light_type, value);
         }
         return out;
     }
@@ -59,11 +78,21 @@
 }
 
 // Each light message is 14 bytes: report id 02, the destination in bytes 1 and 2, the light type
-// in byte 7 and its value in byte 8. Here that is type 1 at 0xB4 = 180, the stored backlight.
+// in byte 7 and its value in byte 8. The seven messages of start are spelled out here: types 1 and
+// 0 at 0xB4 = 180, the stored backlight, then types 3 to 7 at 0.
 TEST_F(LedController, MessageLayout) {
     PfpLedController leds(session, panel, &hid_lock, DestId{0x33, 0xBB});
     leds.start();
-    EXPECT_EQ(panel->written()[0].bytes, hex("02 33 BB 00 00 03 49 01 B4 00 00 00 00 00"));
+    const std::vector<Bytes> expected{
+        hex("02 33 BB 00 00 03 49 01 B4 00 00 00 00 00"),
+        hex("02 33 BB 00 00 03 49 00 B4 00 00 00 00 00"),
+        hex("02 33 BB 00 00 03 49 03 00 00 00 00 00 00"),
+        hex("02 33 BB 00 00 03 49 04 00 00 00 00 00 00"),
+        hex("02 33 BB 00 00 03 49 05 00 00 00 00 00 00"),
+        hex("02 33 BB 00 00 03 49 06 00 00 00 00 00 00"),
+        hex("02 33 BB 00 00 03 49 07 00 00 00 00 00 00"),
+    };
+    EXPECT_EQ(reports_of(*panel), expected);
 }
 
 // Start writes the screen backlight (type 1) before the key backlight (type 0), then switches
@@ -136,9 +165,11 @@
     } catch (const IoError& e) {
         EXPECT_STREQ(e.what(), "HID brightness keepalive write returned 0 bytes");
     }
-    EXPECT_EQ(panel->written_count(), 2u);
-    // Elsewhere a zero-byte write goes unnoticed.
+    EXPECT_EQ(sent(), (Sent{{1, 0xB4}, {0, 0xB4}}));
+    // Elsewhere a zero-byte write goes unnoticed: the light is sent once and its new state kept.
     EXPECT_NO_THROW(leds->set_led("EXEC", true));
+    EXPECT_NO_THROW(leds->set_led("EXEC", true));
+    EXPECT_EQ(sent(), (Sent{{1, 0xB4}, {0, 0xB4}, {7, 1}}));
 }
 
 // Unlike start, blackout writes the key backlight before the screen. It writes and logs all five
@@ -170,6 +201,28 @@
     EXPECT_EQ(sent(), (Sent{{3, 1}, {4, 1}, {5, 1}, {6, 1}}));
 }
 
+// Each bit drives a light of its own. Every word here has one bit, so it lights one LED and clears
+// the one before it; the bits are applied from 1 up to 16, so the light going off is sent first.
+TEST_F(LedController, EachLightBitDrivesItsOwnLight) {
+    struct Case {
+        std::int64_t word;
+        Sent expected;
+    };
+    const std::vector<Case> cases{
+        {1, Sent{{7, 1}}},           // EXEC
+        {2, Sent{{7, 0}, {3, 1}}},   // DSPY
+        {4, Sent{{3, 0}, {4, 1}}},   // FAIL
+        {8, Sent{{4, 0}, {5, 1}}},   // MSG
+        {16, Sent{{5, 0}, {6, 1}}},  // OFST
+    };
+    auto leds = started_controller();
+    for (const auto& c : cases) {
+        panel->clear_written();
+        leds->apply_psx_cdu_lights_bitmask(c.word);
+        EXPECT_EQ(sent(), c.expected) << "word " << c.word;
+    }
+}
+
 // Start left every light recorded as off, so word 8 changes only MSG.
 TEST_F(LedController, FirstLightWordWithOnlyMsgWritesOneMessage) {
     auto leds = started_controller();
@@ -196,11 +249,39 @@
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"[PFP LED] unknown LED: FOO"});
 }
 
-// Without start no state is recorded, so even an off state is written for a light never set.
+// Each name sets its own light type, on and off, and is logged in upper case.
+TEST_F(LedController, EachLedNameSetsItsOwnLight) {
+    struct Case {
+        std::string name;
+        std::string logged;
+        int light_type;
+    };
+    const std::vector<Case> cases{
+        {"dspy", "DSPY", 3}, {"Fail", "FAIL", 4}, {"mSG", "MSG", 5}, {"oFsT", "OFST", 6}, {"EXEC", "EXEC", 7},
+    };
+    auto leds = started_controller();
+    LogCapture logs(session.status, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->clear_written();
+        logs.clear();
+        leds->set_led(c.name, true);
+        leds->set_led(c.name, false);
+        EXPECT_EQ(sent(), (Sent{{c.light_type, 1}, {c.light_type, 0}}));
+        EXPECT_EQ(logs.lines(), (std::vector<std::string>{"[PFP LED] " + c.logged + " ON",
+                                                          "[PFP LED] " + c.logged + " OFF"}));
+    }
+}
+
+// Without start no state is recorded, so even an off state is written for a light never set. That
+// write records the state, so repeating it sends nothing.
 TEST_F(LedController, WithoutStartTheFirstWriteOfEachLedAlwaysGoesOut) {
     PfpLedController leds(session, panel, nullptr, DestId{0x33, 0xBB});  // its own HID lock
-    leds.set_led("EXEC", false);
-    EXPECT_EQ(sent(), (Sent{{7, 0}}));
+    const std::vector<std::string> names{"DSPY", "FAIL", "MSG", "OFST", "EXEC"};
+    for (const auto& name : names) leds.set_led(name, false);
+    EXPECT_EQ(sent(), (Sent{{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
+    for (const auto& name : names) leds.set_led(name, false);
+    EXPECT_EQ(panel->written_count(), 5u);
 }
 
 // The closed panel's InvalidValueError reaches the caller of both set_led and force_blackout.
@@ -291,7 +372,11 @@
     session.device.dest.store(DestId{0x32, 0xBB});
     PfpLedController leds(session, panel, &hid_lock);
     leds.set_led("FAIL", true);
-    EXPECT_EQ(panel->written()[0].bytes, hex("02 32 BB 00 00 03 49 04 01 00 00 00 00 00"));
+    EXPECT_EQ(reports_of(*panel), std::vector<Bytes>{hex("02 32 BB 00 00 03 49 04 01 00 00 00 00 00")});
+    // Both backlights and all five lights go to the same destination.
+    panel->clear_written();
+    leds.force_blackout();
+    EXPECT_EQ(sent(DestId{0x32, 0xBB}), (Sent{{0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
 }
 
 }  // namespace
